The formulas behind the technical score are tuned by numbers such as the sharpness factor, the 40-plus-4-per-megapixel rule and the four blend weights. Their intended results are written down only as comments, so a slip while tuning still compiles and quietly shifts the scores. Please make the build itself verify representative calibration points for sharpness, exposure, resolution, side ratio and the weighted blend, and stop with a readable message when one no longer holds. This matters because the same picture has to keep scoring the same. Published scores must stay exactly as they are today.

The technical score is a chain of small formulas, and each one states its calibration in prose. The comment in `resolution_of` says that 4000 × 3000 gives 88 and that 6000 × 4000 is capped at 100. The comment above the blend says that four scores of 100 give exactly 100. These are precise claims about the code, but the compiler reads none of them, so a formula and its comment can drift apart without any sign during the build.

A concrete slip shows the need. Suppose someone changes the 4.0F in `resolution_of` to 5.0F. A 4000 × 3000 picture then moves from 40 + 48 = 88 to 40 + 60 = 100, and today that compiles without complaint. The blend gives resolution a weight of 0.2, so the technical score rises by about 2.4 points before rounding. The hero finder takes that technical value as well, so the shift probably reaches its result too.

The worked examples are already the right specification, so I want the compiler to evaluate them. The simplest tool is a `static_assert` directly below each formula, comparing the result for a known input with the known score. For that, the formulas have to be `constexpr`. `resolution_of` needs nothing but the keyword, because `std::min` and the conversions it uses are already allowed in constant expressions.

`ratio_of` and the exposure formula are not as simple, because both call `std::abs` on a float, and that overload is not `constexpr` before C++23. I add a small helper, `distance_between`, which subtracts the smaller value from the larger one. With the usual rounding to nearest, a - b and b - a differ only in sign, so the helper returns the same float as the absolute value of the difference. For a square picture, q is 1, the distance to 1.5 is 0.5, and the score is 80 with either form.

Sharpness and exposure mix two jobs today: they walk over the grey picture and they turn the measured quantities into a score. Only the second job carries calibration. I therefore split out `sharpness_score`, which takes the mean difference, and `exposure_score`, which takes a `GreyExposure`. `sharpness_of` and `exposure_of` keep their signatures, so the place that calls them for the working copy does not change. Building small grey pictures at compile time would be the alternative, but `GreyImage` holds a vector, and that would make the checks far heavier than the formulas they protect.

The blend gets the same treatment. The weighted sum moves into `technical_score`, and `measure_technical_scores` passes it the four unrounded values. One check confirms that four scores of 100 give 100, so a weight raised without lowering another one is caught. A second check confirms that full resolution and ratio with no sharpness or exposure give 30. That is the most a picture without pixels can reach, and it also ties down how the weights are divided between the two pairs.

I considered a single table of named tuning constants with checks on the constants alone. Such checks could say that the weights add up to 1, but they would not notice a cap placed wrongly or an expression that uses the right constant in the wrong way. Checking the result of each formula covers the constants and the shape together. It also leaves the literals inside the expression they tune, which is how these formulas are already written.

Comparing floats for equality needs care, so I pick inputs whose steps come out exactly. The present exposure example uses shares of 10% and 5%, and neither is exact in binary, so 52 could miss by a rounding step. I replace it with an eighth dark and an eighth bright at a mean of 64. The clipped cost is 220 × 0.25 = 55, the off-centre cost is 30 × 64 / 128 = 15, and the result is exactly 30 both in the present formula and in the new one.

The blend deserves the same look, because 0.3F is slightly above 0.3 and 0.3F × 100 is not exactly 30 in single precision. The excess disappears when that product is added to 40, since the spacing of floats near 70 is wider, and the complete sum is exactly 100. For the same reason I do not check a blend with exposure alone, where that tiny excess would remain and the comparison would fail for a harmless reason.

The caps are the edges most worth pinning. For sharpness, a mean difference of 16 gives 96 and one of 17 gives 102 before the cap, so the two checks enclose the point where 100 is reached. For resolution, 5000 × 3000 reaches 100 without help from the cap, while 6000 × 4000 would give 136 and has to be cut. For the ratio, I check 3:2 in both orientations, the square, 3:1, a wider 5:1 and a zero side. The 4:3 example stays a comment, because its score is only about 93.3.

At run time the arithmetic has to stay in the same order and precision, because the precision of each step is part of the result. `sharpness_score` still receives the mean as a double and narrows it to float before multiplying by 6. The exposure formula still multiplies by 30 before it divides by 128, and the weighted sum keeps its order of additions. A 4000 × 3000 picture therefore still publishes 88 for resolution, and callers have nothing to adapt.

No new runtime test is needed for the calibration points, since a build that succeeds has already evaluated them. The existing expectations on published scores should still be run, because they also cover the working copy, the grey conversion and the rounding, which these checks do not touch. As a manual check, I would change one weight and one cap locally and confirm that the build stops with the message of the formula concerned.

@@ -5,7 +5,8 @@
  * a weighted technical score. measure_colour_traits sums luma, saturation, red and blue over its
  * copy in one loop and derives brightness, saturation, contrast and warmth from the sums. Every
  * published value goes through publish_measure, which clamps it to 0..100 and rounds it to an
- * integer.
+ * integer. The formulas of the technical pass are constexpr: the static_asserts below each of them
+ * hold its calibration points, so that a slip in tuning stops the build.
  */
 #include "imaging/measures.hpp"
 
@@ -27,6 +28,19 @@
     float dark_share = 0.0F;
     float bright_share = 0.0F;
 };
+
+// |a - b|, usable in constant expressions, which std::abs on floats is not before C++23.
+constexpr float distance_between(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// The factor 6 means a mean difference of about 16.7 grey levels already scores the capped 100.
+constexpr float sharpness_score(double mean_difference) {
+    return std::min(6.0F * static_cast<float>(mean_difference), 100.0F);
+}
+static_assert(sharpness_score(0.0) == 0.0F, "a flat picture has no sharpness");
+static_assert(sharpness_score(16.0) == 96.0F, "sharpness is not capped below 16.7 grey levels");
+static_assert(sharpness_score(17.0) == 100.0F, "sharpness is capped above 16.7 grey levels");
 
 // Mean of |L(x,y) - L(x+1,y)| + |L(x,y) - L(x,y+1)| over every pixel that has both neighbours.
 // The integer sum is exact; the mean is taken in double precision, the score in single.
@@ -42,10 +56,7 @@
         }
     }
     const double pairs = static_cast<double>(grey.width - 1) * static_cast<double>(grey.height - 1);
-    const double mean = static_cast<double>(total) / pairs;
-    // The factor 6 means a mean difference of about 16.7 grey levels already scores the capped
-    // 100.
-    return std::min(6.0F * static_cast<float>(mean), 100.0F);
+    return sharpness_score(static_cast<double>(total) / pairs);
 }
 
 GreyExposure exposure_parts_of(const GreyImage& grey) {
@@ -65,33 +76,56 @@
 
 // Clipped pixels cost heavily (220 points for a fully clipped picture), a mean far from mid-grey
 // lightly (30 points at pure black or white).
+constexpr float exposure_score(const GreyExposure& parts) {
+    // Example: an eighth dark and an eighth bright cost 55 points. A mean of 64 costs
+    // 30 × 64 / 128 = 15 more, leaving 30. Eighths are exact in binary, so the check below can
+    // compare for equality.
+    const float clipped = 220.0F * (parts.dark_share + parts.bright_share);
+    const float off_centre = 30.0F * distance_between(parts.mean, 128.0F) / 128.0F;
+    return std::max(0.0F, 100.0F - clipped - off_centre);
+}
+static_assert(exposure_score({.mean = 128.0F, .dark_share = 0.0F, .bright_share = 0.0F}) == 100.0F,
+              "mid-grey without clipping is a perfect exposure");
+static_assert(exposure_score({.mean = 64.0F, .dark_share = 0.125F, .bright_share = 0.125F}) == 30.0F,
+              "a quarter clipped costs 55 points, a mean of 64 costs 15");
+static_assert(exposure_score({.mean = 0.0F, .dark_share = 1.0F, .bright_share = 0.0F}) == 0.0F,
+              "a black picture scores 0, not less");
+
 float exposure_of(const GreyImage& grey) {
-    const GreyExposure parts = exposure_parts_of(grey);
-    // Example: 10% dark and 5% bright costs 33 points. A mean of 64 costs 30 × 64 / 128 = 15 more,
-    // leaving 52.
-    const float clipped = 220.0F * (parts.dark_share + parts.bright_share);
-    const float off_centre = 30.0F * std::abs(parts.mean - 128.0F) / 128.0F;
-    return std::max(0.0F, 100.0F - clipped - off_centre);
+    return exposure_score(exposure_parts_of(grey));
 }
 
 // 40 plus 4 per megapixel, so that 15 megapixels and more give 100.
-float resolution_of(std::uint32_t width, std::uint32_t height) {
-    // Example: 4000 × 3000 is 12 MP, giving 40 + 48 = 88. 6000 × 4000 would give 136 and is capped
-    // at 100.
+constexpr float resolution_of(std::uint32_t width, std::uint32_t height) {
     const auto pixels = static_cast<float>(std::uint64_t{width} * height);
     return std::min(100.0F, 40.0F + 4.0F * pixels / 1'000'000.0F);
 }
+static_assert(resolution_of(4000, 3000) == 88.0F, "12 megapixels give 40 + 48");
+static_assert(resolution_of(5000, 3000) == 100.0F, "15 megapixels reach 100");
+static_assert(resolution_of(6000, 4000) == 100.0F, "24 megapixels would give 136 and are capped");
 
 // 100 at 3:2 in either orientation, 80 for a square, 40 from 3:1 on.
-float ratio_of(std::uint32_t width, std::uint32_t height) {
+constexpr float ratio_of(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) {
         return 0.0F;
     }
     // q is at least 1. A 4:3 picture gives q ≈ 1.333 and scores about 93.3; any q of 3 or more
     // hits the 1.5 cap and scores 40.
     const float q = static_cast<float>(std::max(width, height)) / static_cast<float>(std::min(width, height));
-    return 100.0F - 40.0F * std::min(std::abs(q - 1.5F), 1.5F);
-}
+    return 100.0F - 40.0F * std::min(distance_between(q, 1.5F), 1.5F);
+}
+static_assert(ratio_of(3000, 2000) == 100.0F && ratio_of(2000, 3000) == 100.0F, "3:2 is ideal either way up");
+static_assert(ratio_of(1000, 1000) == 80.0F, "a square gives 80");
+static_assert(ratio_of(3000, 1000) == 40.0F && ratio_of(5000, 1000) == 40.0F, "3:1 and wider give 40");
+static_assert(ratio_of(0, 1000) == 0.0F, "a side of 0 gives 0");
+
+// The weighted sum of the four unrounded scores. The weights add up to 1, so four scores of 100
+// give exactly 100.
+constexpr float technical_score(float sharpness, float exposure, float resolution, float ratio) {
+    return 0.4F * sharpness + 0.3F * exposure + 0.2F * resolution + 0.1F * ratio;
+}
+static_assert(technical_score(100.0F, 100.0F, 100.0F, 100.0F) == 100.0F, "the weights must add up to 1");
+static_assert(technical_score(0.0F, 0.0F, 100.0F, 100.0F) == 30.0F, "the sides alone give at most 30");
 
 struct ColourSums {
     double luma = 0.0;
@@ -148,8 +182,7 @@
     }
     const float resolution = resolution_of(picture.width, picture.height);
     const float ratio = ratio_of(picture.width, picture.height);
-    // The weights add up to 1, so four scores of 100 give exactly 100.
-    const float technical = 0.4F * sharpness + 0.3F * exposure + 0.2F * resolution + 0.1F * ratio;
+    const float technical = technical_score(sharpness, exposure, resolution, ratio);
     return records::ImageScores{.width = picture.width,
                                 .height = picture.height,
                                 .sharpness = publish_measure(sharpness, 0.0, 100.0),
